The key decoder tests say little about terminals outside a UTF-8 locale. Latin-1 input is checked with one line of text that arrives in a single read, and the byte-by-byte helper always decodes as UTF-8. A mistake that broke escape sequences in Latin-1 mode, or that made a Latin-1 letter wait for more bytes, would go unnoticed. Let the split-read check run in either encoding. Cover the recorded ASCII sequences, the overlong sequences, and accented letters in Latin-1, both whole and byte by byte. Existing checks should keep their meaning.

DecodeByteByByte constructs its decoder with `KeyDecoder decoder(true)`, so a test that splits input across reads always exercises UTF-8 mode. The existing Latin-1 check, `Decode("\xf1\xfc", false)`, passes both bytes in one string and compares the final result. It shows that the two letters map to 0xA4 and 0x81, but it says nothing about what happens between two reads, or about escape sequences when the locale is not UTF-8.

That matters because the two modes differ in exactly the place where holding bytes matters. In UTF-8, a byte such as 0xC3 starts a longer character, so the decoder has to keep it until the next byte comes. In Latin-1, each byte above ASCII is already a whole character, and waiting would delay the key until the following one or until the time-out. If the decoder consulted UTF-8 rules by mistake while deciding whether to wait, a check made only after all the bytes are in could still pass.

The smallest useful step is to give DecodeByteByByte a `utf8` parameter that defaults to true. Calls that pass only the bytes then still build a UTF-8 decoder. I prefer this to a second helper for Latin-1, which would repeat the loop and could drift away from the first. It also matches how Decode is already called with `false` as its second argument.

With that parameter, the recorded sequences can be reused instead of copied into a second table. Some entries in kSequences are UTF-8 text, however, and their expected PC character holds only in that encoding. A small IsAscii predicate selects the entries whose bytes mean the same in both encodings. It converts each char to unsigned char before comparing with 0x80, because plain char may be signed and a high byte would otherwise compare as negative and pass for ASCII. It uses `std::all_of`, so the file needs `<algorithm>`.

The selected entries go through both helpers with `false`, and they must give the same PC keys as before. I also run the overlong sequences in Latin-1 in the loop that already has them. Their bytes are ASCII, and dropping the rest of an overlong sequence should not depend on the text encoding. The trailing `q` must come out alone in both modes, whether the bytes arrive together or one at a time.

For text, the final result is not enough, so one test looks at the decoder between reads. Feeding 0xFC to a Latin-1 decoder must append 0x81 at once and leave Pending() false. The contrast is a UTF-8 decoder that gets 0xC3: it must append nothing and report Pending() as true, and the following 0xBC completes the same 0x81. With both halves in one test, a decoder that never waits fails, and so does one that always waits.

The bytes 0xC9 0xB1 show the difference most plainly. Under the present helper they can only be read as one UTF-8 character, U+0271, which code page 437 does not contain, so the result is probably an empty string. With `false`, the same call reads É and the plus-minus sign, and the expected result is 0x90 followed by 0xF1. Decode with `false` must agree, so the number of reads makes no difference.

The last input puts a cursor key, a Latin-1 letter and an Alt key together: ESC [ A, then 0xFC, then ESC q. The expected output is scan code 72, character 0x81 and scan code 16, in that order. It checks that a high byte directly after a final byte is not taken into the sequence, and that the next ESC still starts a new key. These expectations rest on the decoder's stated contract, which is UTF-8 text, or Latin-1 outside a UTF-8 locale, as code page 437. The decoder itself therefore should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace welkor {
@@ -19,9 +20,15 @@
   return keys;
 }
 
+// True for bytes that mean the same in UTF-8 and in Latin-1.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
 // The same bytes arriving one read at a time, without silence between.
-std::string DecodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder(true);
+std::string DecodeByteByByte(const std::string& bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
   std::string keys;
   for (const char b : bytes) decoder.Feed(std::string(1, b), keys);
   decoder.TimeOut(keys);
@@ -150,6 +157,14 @@
   }
 }
 
+TEST(KeyDecoder, SequencesGiveTheSameKeysOutsideUtf8) {
+  for (const Case& c : kSequences) {
+    if (!IsAscii(c.bytes)) continue;  // UTF-8 text: other characters in Latin-1
+    EXPECT_EQ(Decode(c.bytes, false), c.pc) << c.key;
+    EXPECT_EQ(DecodeByteByByte(c.bytes, false), c.pc) << c.key;
+  }
+}
+
 TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
   EXPECT_EQ(Decode("\x1bOPx\x1b[17;5~\r"), Scan(59) + "x" + Scan(99) + Char(13));
   EXPECT_EQ(Decode("\x1b[[A\x1b[A"), Scan(59) + Scan(72));
@@ -214,6 +229,8 @@
   for (const std::string& bytes : overlong) {
     EXPECT_EQ(Decode(bytes + "q"), "q") << bytes;
     EXPECT_EQ(DecodeByteByByte(bytes + "q"), "q") << bytes;
+    EXPECT_EQ(Decode(bytes + "q", false), "q") << bytes;
+    EXPECT_EQ(DecodeByteByByte(bytes + "q", false), "q") << bytes;
   }
   // 32 bytes are still a key, however they come.
   const std::string longest = "\x1b[" + std::string(26, '0') + "1;5A";
@@ -250,6 +267,33 @@
   EXPECT_EQ(Decode("\xf1\xfc", false), "\xa4\x81") << "Latin-1 outside UTF-8";
 }
 
+TEST(KeyDecoder, ALatin1LetterDoesNotWaitForMoreBytes) {
+  KeyDecoder latin1(false);
+  std::string keys;
+  latin1.Feed("\xfc", keys);
+  EXPECT_EQ(keys, Char(0x81));
+  EXPECT_FALSE(latin1.Pending());
+
+  // In UTF-8 a lead byte waits for the rest of its character.
+  KeyDecoder utf8(true);
+  keys.clear();
+  utf8.Feed("\xc3", keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_TRUE(utf8.Pending());
+  utf8.Feed("\xbc", keys);
+  EXPECT_EQ(keys, Char(0x81));
+  EXPECT_FALSE(utf8.Pending());
+
+  // One character in UTF-8, two in Latin-1.
+  EXPECT_EQ(Decode("\xc9\xb1", false), "\x90\xf1");
+  EXPECT_EQ(DecodeByteByByte("\xc9\xb1", false), "\x90\xf1");
+
+  // Letters between sequences.
+  const std::string mixed = "\x1b[A\xfc\x1bq";
+  EXPECT_EQ(Decode(mixed, false), Scan(72) + Char(0x81) + Scan(16));
+  EXPECT_EQ(DecodeByteByByte(mixed, false), Scan(72) + Char(0x81) + Scan(16));
+}
+
 TEST(KeyDecoder, MatcherAnswersCompleteNotMineOrPartial) {
   EXPECT_EQ(MatchEscapeSequence("\x1b[15;5~").status, MatchStatus::Complete);
   EXPECT_EQ(MatchEscapeSequence("\x1b[15;5~").length, 7u);
